The three Linux console palette tests each spell out the same steps: wait for the main screen, then check that the program ended, with which exit status, and with which sequence of palette loads and resets. The ten-second limit is also typed anew at every wait. This buries what sets each test apart, namely the way out and the palette history expected of it, and a new way out would mean copying it all again. Please have the common steps and the limit stated once. Every present check must stay as strict, and the test names must not change.

The three tests in the LinuxConsolePalette suite share one shape. Each starts a LinuxConsole, waits for MainScreenMark, makes the program leave in its own way, and then runs the same three checks on the RaceOutcome: ended is true, status has a given value, and paletteHistory of the output equals a given string. Only the way out and the two expected values differ, yet those three checks are written out in each test. The literal 10s appears seven times, because every wait in the tests repeats it.

The cost is in reading and in extending. To see that Esc expects status 0 and "LR", while the suspend test expects status 0 and "LRLR", I have to compare blocks that are otherwise identical. Someone adding another way out would copy a block, and could easily leave out the ended check, without which a status of -1 from a program that is still running would be a confusing failure.

I put the final checks into a free function, expectEnd, which takes the outcome, the expected status and the expected history. It sits right after paletteHistory, which it calls. The wait for the main screen belongs to the program under test, so it becomes a member of LinuxConsole, reachesMainScreen, which returns the bool from waitFor. The ASSERT_TRUE stays in the test body, so a program that never paints its screen still stops the test there. The limit becomes one constant, StepLimit, declared beside MainScreenMark.

A gtest fixture with the wait in SetUp is the obvious alternative. I decide against it because the suspend test builds its console with Parent::JobControl while the other two use the default, so the fixture would need a parameter or a second class. A parameterised suite fits no better: the Esc test checks for "L" before leaving, the signal test checks the terminal settings afterwards, and the suspend test has a wait in the middle. It would also change the test names.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE in expectEnd returns from expectEnd only, not from the test that calls it. For the Esc and suspend tests this makes no difference, since the call is the last statement. The SIGTERM test goes on to check settingsRestored, and today that check is skipped when the program has not ended. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which leaves the test after a fatal failure, so settingsRestored is still looked at only once the program is known to have ended.

Two examples show that the expectations carry over. When Esc ends the program with status 0 and the output holds one load and one reset, the present lines compare 0 with 0 and "LR" with "LR"; the new call passes 0 and "LR" to the same comparisons. If the reset were missing after SIGTERM, paletteHistory would give "L", and both the present lines and the new ones would fail against "LR". The status there remains 128 + SIGTERM, which is 143 on Linux.

One visible difference is where a failure is reported. A failed final check now points at a line in expectEnd rather than at a line in the test. gtest still names the running test, and each test calls expectEnd just once, so there is no doubt about which end failed. That is why I add no SCOPED_TRACE. In the SIGTERM test, a program that does not end also produces the extra message from ASSERT_NO_FATAL_FAILURE.

The waits themselves keep their length: waitFor, endWithEsc and waitForEnd all take std::chrono::milliseconds, and a constant made from 10s converts to it implicitly, just as the literal does. What the tests pin down is unchanged too: "L" once the main screen is up, "LR" after Esc or SIGTERM, "LRLR" after a suspend, a resume and Esc, and the restored settings after the signal. I do not move settingsRestored into expectEnd, because that would add a new expectation to the Esc and suspend tests, which is a separate decision from removing the repetition.

@@ -14,10 +14,14 @@
 using namespace std::chrono_literals;
 
 const std::string MainScreenMark = "Press F1 or ALT for Menu";
+// How long the program may take over any one step: to paint its screen, to stop, to end.
+constexpr auto StepLimit = 10s;
 
 struct LinuxConsole : ProgramOnPty {
     explicit LinuxConsole(Parent parent = Parent::None)
         : ProgramOnPty(parent, "linux", LinuxConsoleIdentity) {}
+
+    bool reachesMainScreen() { return waitFor(MainScreenMark, StepLimit); }
 };
 
 // The palette loads and resets in the output, in order: L for a load, R for a reset.
@@ -33,37 +37,37 @@
     return history;
 }
 
+// The program has ended with the given status, and its whole output has the given palette
+// history. A program that has not ended is a fatal failure: the rest would say nothing.
+void expectEnd(const RaceOutcome& outcome, int status, const std::string& history) {
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(paletteHistory(outcome.output), history);
+}
+
 TEST(LinuxConsolePalette, LoadedAtTheStartAndResetByEsc) {
     LinuxConsole program;
-    ASSERT_TRUE(program.waitFor(MainScreenMark, 10s));
+    ASSERT_TRUE(program.reachesMainScreen());
     EXPECT_EQ(paletteHistory(program.output()), "L");
-    const RaceOutcome outcome = program.endWithEsc(10s);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(paletteHistory(outcome.output), "LR");
+    expectEnd(program.endWithEsc(StepLimit), 0, "LR");
 }
 
 TEST(LinuxConsolePalette, ResetBySigterm) {
     LinuxConsole program;
-    ASSERT_TRUE(program.waitFor(MainScreenMark, 10s));
+    ASSERT_TRUE(program.reachesMainScreen());
     ::kill(program.pid(), SIGTERM);
-    const RaceOutcome outcome = program.waitForEnd(10s);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.status, 128 + SIGTERM);
-    EXPECT_EQ(paletteHistory(outcome.output), "LR");
+    const RaceOutcome outcome = program.waitForEnd(StepLimit);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(outcome, 128 + SIGTERM, "LR"));
     EXPECT_TRUE(outcome.settingsRestored);
 }
 
 TEST(LinuxConsolePalette, ResetBySuspendAndLoadedAgainOnResume) {
     LinuxConsole program(Parent::JobControl);
-    ASSERT_TRUE(program.waitFor(MainScreenMark, 10s));
+    ASSERT_TRUE(program.reachesMainScreen());
     program.type("\x1a");
     // The shell above resumes the program at once; the resume paints the screen anew.
-    ASSERT_TRUE(program.waitFor(std::string(LinuxPaletteReset) + "\x1b[?7h", 10s));
-    const RaceOutcome outcome = program.endWithEsc(10s);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(paletteHistory(outcome.output), "LRLR");
+    ASSERT_TRUE(program.waitFor(std::string(LinuxPaletteReset) + "\x1b[?7h", StepLimit));
+    expectEnd(program.endWithEsc(StepLimit), 0, "LRLR");
 }
 
 }  // namespace
